Switching autostart off is not safe when an enabled autostart entry is also installed for all users. The user's own entry is deleted before the hidden one that opts out is written. If that write fails, for example on a full disk, the user is left with no entry, and the entry for all users starts the program at the next logon, even if it was already opted out.

A failed opt-out should leave the user's previous entry in force and report that the entry cannot be written. Entries that are read-only or symbolic links must still be replaceable.

When `SetAutoRunEnabled` is called with false, it first removes the file at `AutoRunFilePath()`. Only then does it ask `SystemEntry()` whether an entry for all users is present and enabled, and if so it writes a small entry with `Hidden=true`. Each step is fine alone, but the order is wrong. Between the two steps the user has no entry, which is precisely the state in which the entry for all users applies.

`WriteEntry` already takes care to write whole or not at all through `QSaveFile`. That protects the content of the new file, but it cannot bring back an old file that its caller has already deleted. On a full disk the removal succeeds and the write throws, so the user sees an error and autostart is now on.

Take a user whose own entry says `Hidden=true`, with an enabled `/etc/xdg/autostart/tallbex.desktop`, and a write that fails. Under the present lines the own entry is deleted, the exception is raised, and the entry for all users is the one left. Under the new lines the exception is raised while the old file still says `Hidden=true`, so the program stays off. If the own entry had been an enabled one, it would simply remain enabled, which matches what the error tells the user.

The obvious repair is to look for the entry for all users first and call `WriteEntry` directly on the existing file. I don't want that, because `QSaveFile` refuses to open an existing file that is not writable, and it resolves a symbolic link and writes to the link's target. Today's removal copes with both cases, since deleting a name only needs permission on the folder. A user whose own entry is a link to the one in `/etc/xdg` would suddenly be unable to opt out.

So the hidden entry goes to a sibling name ending in `.new`, still through `WriteEntry`, and `std::rename` then puts it over the real name. A rename within one folder is atomic and replaces the link or the read-only file itself. The sibling does not end in `.desktop`, so a desktop should not take it for an autostart entry if a crash leaves it behind. Restoring a backup after a failure would be another way, but a crash in the middle would still leave the user without an entry. `WriteEntry` gets the file name as a parameter that defaults to `AutoRunFilePath()`, so switching autostart on writes the same file as before.

Asking `SystemEntry()` before the removal brings up one trap. `XDG_CONFIG_DIRS` may list the user's own configuration folder too. Today the own file is already gone when the search runs, so it cannot be found there. With the new order it would be mistaken for an entry for all users, and a plain switch-off would leave a pointless hidden file. `SystemEntry()` therefore skips a folder whose canonical path equals that of the own autostart folder. I compare folders and not files, because an own entry that links to the one in `/etc/xdg` has the same canonical file path, yet the entry for all users is real and must still be found.

Without an enabled entry for all users, the own file is removed as before, with the same `Cannot remove` message, and a missing file is still fine. With one, a failure to get rid of the old file now shows up as `Cannot write`, because there is no separate removal any more. If the rename fails, for instance because a folder sits at the entry's name, the sibling is deleted before the exception is raised.

A test should put an enabled entry in a temporary `XDG_CONFIG_DIRS` folder and switch off with the own entry read-only, and then with it as a link to the installed one. Both times the own path should hold `Hidden=true` and the installed file should be untouched. Another should list the configuration home in `XDG_CONFIG_DIRS` and expect no file after switching off. For the failure, a folder at the `.new` name makes the write fail without filling a disk, and the old entry should survive it.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -54,9 +57,13 @@
     if (Dirs.isEmpty())
         Dirs = QStringLiteral("/etc/xdg");
     const QStringList List = Dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The user's own folder may be listed as well; the entry in it is not one
+    // for all users. Folders are compared, as our entry may link to theirs.
+    const QString OwnDir = QDir(QFileInfo(AutoRunFilePath()).path()).canonicalPath();
     for (const QString& Dir : List) {
         const QString Name = Dir + QStringLiteral("/autostart/") + EntryName;
-        if (QDir::isAbsolutePath(Dir) && QFileInfo::exists(Name))
+        if (QDir::isAbsolutePath(Dir) && QFileInfo::exists(Name) &&
+            QDir(QFileInfo(Name).path()).canonicalPath() != OwnDir)
             return Name;
     }
     return QString();
@@ -69,9 +76,8 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 }
 
-void WriteEntry(const QString& Content)
+void WriteEntry(const QString& Content, const QString& FileName = AutoRunFilePath())
 {
-    const QString FileName = AutoRunFilePath();
     if (!QDir().mkpath(QFileInfo(FileName).path()))
         throw Exception(
             QStringLiteral("Cannot create the folder %1").arg(QFileInfo(FileName).path()));
@@ -80,6 +86,22 @@
     QSaveFile File(FileName);
     if (!File.open(QIODevice::WriteOnly) || File.write(Content.toUtf8()) < 0 || !File.commit())
         throw Exception(QStringLiteral("Cannot write %1: %2").arg(FileName, File.errorString()));
+}
+
+// Puts a new entry in the place of ours, which stays as it is on failure.
+// QSaveFile alone would refuse a read-only entry and write through a link to
+// its target; a rename replaces the entry itself.
+void ReplaceEntry(const QString& Content)
+{
+    const QString FileName = AutoRunFilePath();
+    const QString NewName = FileName + QStringLiteral(".new");
+    WriteEntry(Content, NewName);
+    if (std::rename(QFile::encodeName(NewName).constData(),
+                    QFile::encodeName(FileName).constData()) != 0) {
+        const QString Problem = QString::fromLocal8Bit(std::strerror(errno));
+        QFile::remove(NewName);
+        throw Exception(QStringLiteral("Cannot write %1: %2").arg(FileName, Problem));
+    }
 }
 
 } // namespace
@@ -113,17 +135,20 @@
                        .arg(QuoteExecArgument(QFileInfo(Program).absoluteFilePath())));
         return;
     }
+    // With an entry installed for all users, removing ours would switch that
+    // one on again; a hidden entry of the same name is how a user opts out. It
+    // takes the place of ours in one step, so a failure switches nothing on.
+    const QString System = SystemEntry();
+    if (!System.isEmpty() && EntryEnabled(System)) {
+        ReplaceEntry(QStringLiteral("[Desktop Entry]\n"
+                                    "Type=Application\n"
+                                    "Name=Tallbex\n"
+                                    "Hidden=true\n"));
+        return;
+    }
     QFile File(FileName);
     if (File.exists() && !File.remove())
         throw Exception(QStringLiteral("Cannot remove %1: %2").arg(FileName, File.errorString()));
-    // With an entry installed for all users, removing ours would switch that
-    // one on again; a hidden entry of the same name is how a user opts out.
-    const QString System = SystemEntry();
-    if (!System.isEmpty() && EntryEnabled(System))
-        WriteEntry(QStringLiteral("[Desktop Entry]\n"
-                                  "Type=Application\n"
-                                  "Name=Tallbex\n"
-                                  "Hidden=true\n"));
 }
 
 QString QuoteExecArgument(const QString& Argument)
